The tests for PDF text tidying barely check the source indices that tie tidied characters back to the input, although character boxes rely on them. The main table test looks at the text alone, and the source test compares indices without checking the text they belong to. A wrong index after a joined or dropped line could therefore pass unnoticed. Please make the tests check sources for the inputs of the main table. Also pin exact sources across direct joins, blank joins, kept breaks, dropped page numbers and a character outside the basic plane. Existing checks must stay.

`tidy_pdf_text` returns two things that have to agree: the tidied text, and one optional index per character saying which input character it came from. The header states that the sources exist so that character boxes follow the text. If an index is wrong, the text still reads perfectly while the box belongs to another character. A test that looks only at the text cannot notice that.

That is how the loop in the main table test works now. It takes `tidy_pdf_text(c.input).text`, compares it with `c.expected`, and discards the rest of the result. The second line of the loop checks `tidy_plain_pdf_text`, which returns a plain string and has no sources. Whatever inputs the table holds, none of them says anything about `sources` there.

The dedicated source test has the opposite gap. It compares `t.sources` with a literal vector and compares its size with `utf8_length(t.text)`, but it never checks the text itself. For the input " a\n\nb" it expects 1, none, 4, none. A result whose text was "a b\n" would also have four characters and would satisfy both checks, although the text should be "a\nb\n". The indices are only meaningful next to the characters they describe.

Its three inputs are also narrow. They cover a letter-spaced line, a blank line between two very short lines, and a leading page number. None of them joins two lines, so neither the direct join nor the join with an inserted blank has its indices pinned. Those are the cases where the position in the output and the position in the input drift apart in different ways.

For the main table I want a check that needs no hand-written vector per row. A helper can decode the input and the tidied text, walk the sources, and require that each index is in range and names the same character. It can also require that the indices rise, and that a character without a source is a blank or a line feed. This follows the contract in the header, which allows a missing source only for an inserted blank or line feed.

The alternative is an expected vector on each table row. That would be exact, but it would bury the table in numbers, and with lines of more than twenty characters nobody would verify them by eye. The general check has a limit, though: it accepts any rising index that happens to name an equal character, and it accepts a blank with no source even if a real input blank was meant. So I keep exact vectors as well, in tests made for that purpose.

The case "保 密 协 议 Tax  ID" shows why the helper should be lenient in exactly that place. Two input blanks become one in the result, and the contract does not say which of the two is the source or whether the remaining one counts as inserted. The helper passes for each of these readings, so it demands nothing that the header leaves open. The helper also copes with an empty result, because both sizes are then zero and the loop does not run.

I add two rows to the table that combine offsets. In "第 1 页\n合 同 条 款\n" the dropped line occupies input positions 0 to 5, so the four remaining characters come from 6, 8, 10 and 12. If the implementation forgot the dropped line, the indices would be 0, 2, 4 and 6, and today's loop would still be satisfied because the text is "合同条款\n". With the helper, index 0 names 第 while the text has 合, so the test fails. The other row puts a letter-spaced line with white space around it after a finished sentence, which mixes the line offset, the trimming and the closing up.

For exact indices across lines I write a separate test whose cases hold the first line, the gap in the input, the filling in the tidied text, and the second line. The expected sources can then be computed: the characters of the first line count from zero, the filling has no sources, and the second line starts after the first line plus the gap. With "The agreement is made between the parties and" the first line has 45 characters. The inserted blank has no source, and "shall" starts at 46. An implementation that gave the blank index 45, or that shifted the second line by one, would fail.

The other cases of that test are a direct join over three line feeds, a break kept after a full stop, and a dropped page number between two signature lines. In the last one the first line has five characters and the gap has seven, so the second line starts at 12. I use lines that end in a sentence mark there, because the question is the offset and not whether two lines join over a page number.

In the source test I add the expected text to each case and one input that begins with 𠮷. That character takes four bytes in UTF-8 and two units in UTF-16, but the header counts characters, so it must move later indices by one only. After "𠮷野。", a line feed, the five characters of "第 1 页" and another line feed, 正文 comes from 10 and 11. Counting bytes or UTF-16 units would give larger numbers.

All existing comparisons stay, including the size check. In the helper I compare the code points inside `EXPECT_TRUE` and print the positions, so the output does not depend on how the test library prints `char32_t`. The size, order and range checks are `ASSERT` ones, because the subscripts that follow would be unsafe or meaningless after such a failure. The only new header is `<cstddef>`, for the `std::size_t` that the file already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 // A line long enough to set the typical width, ending in no sentence mark.
 const std::string kLong = "本合同由甲乙双方在平等自愿的基础上签订并且共同遵守";
 
+// Checks that each source names an input character equal to the tidied one, that the sources rise
+// through the text, and that a character without a source is a blank or a line feed.
+void expect_sources_name_their_characters(const std::string& input, const TidiedText& tidied) {
+  SCOPED_TRACE("input: " + input);
+  const std::u32string from = decode_utf8(input);
+  const std::u32string to = decode_utf8(tidied.text);
+  ASSERT_EQ(tidied.sources.size(), to.size());
+  std::size_t lowest = 0;  // the lowest index the next source may have
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const std::optional<std::size_t> source = tidied.sources[i];
+    if (!source) {
+      EXPECT_TRUE(to[i] == U' ' || to[i] == U'\n') << "no source at " << i;
+      continue;
+    }
+    ASSERT_GE(*source, lowest) << "at " << i;
+    ASSERT_LT(*source, from.size()) << "at " << i;
+    EXPECT_TRUE(from[*source] == to[i]) << "at " << i << ", source " << *source;
+    lowest = *source + 1;
+  }
+}
+
 TEST(PdfTextTidy, TidiesLinesAsDescribed) {
   const Case cases[] = {
       // Page-number lines are dropped; an article heading stays.
@@ -32,6 +54,9 @@
       {"合 同 条 款\n", "合同条款\n"},
       {"合 同\n", "合 同\n"},
       {"保 密 协 议 Tax  ID\n", "保密协议Tax ID\n"},
+      // The same after a dropped line, and after a kept line with white space around it.
+      {"第 1 页\n合 同 条 款\n", "合同条款\n"},
+      {"甲方签字。\n  合 同 条 款  \n", "甲方签字。\n合同条款\n"},
       // Lines of normal length are joined: directly after Chinese, with a blank between words.
       {kLong + "\n双方应当履行各自的义务不得擅自变更\n",
        kLong + "双方应当履行各自的义务不得擅自变更\n"},
@@ -61,7 +86,9 @@
       {"  正文  ", "正文\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tidy_pdf_text(c.input).text, c.expected) << "input: " << c.input;
+    const TidiedText tidied = tidy_pdf_text(c.input);
+    EXPECT_EQ(tidied.text, c.expected) << "input: " << c.input;
+    expect_sources_name_their_characters(c.input, tidied);
     EXPECT_EQ(tidy_plain_pdf_text(c.input), c.expected) << "plain input: " << c.input;
   }
 }
@@ -69,15 +96,21 @@
 TEST(PdfTextTidy, EveryCharacterKeepsItsSource) {
   struct SourceCase {
     std::string input;
+    std::string text;
     std::vector<std::optional<std::size_t>> expected;
   };
   const SourceCase cases[] = {
-      {"合 同 条 款\n", {0, 2, 4, 6, std::nullopt}},
-      {" a\n\nb", {1, std::nullopt, 4, std::nullopt}},
-      {"第 1 页\nx", {6, std::nullopt}},
+      {"合 同 条 款\n", "合同条款\n", {0, 2, 4, 6, std::nullopt}},
+      {" a\n\nb", "a\nb\n", {1, std::nullopt, 4, std::nullopt}},
+      {"第 1 页\nx", "x\n", {6, std::nullopt}},
+      // A character of four bytes counts once.
+      {"𠮷野。\n第 1 页\n正文",
+       "𠮷野。\n正文\n",
+       {0, 1, 2, std::nullopt, 10, 11, std::nullopt}},
   };
   for (const SourceCase& c : cases) {
     const TidiedText t = tidy_pdf_text(c.input);
+    EXPECT_EQ(t.text, c.text) << "input: " << c.input;
     EXPECT_EQ(t.sources, c.expected) << "input: " << c.input;
     EXPECT_EQ(t.sources.size(), utf8_length(t.text)) << "input: " << c.input;
   }
@@ -89,6 +122,36 @@
       {"第 3 页\r\n正文", "正文\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(tidy_plain_pdf_text(c.input), c.expected) << c.input;
+}
+
+TEST(PdfTextTidy, SourcesFollowTheTextAcrossLines) {
+  struct GapCase {
+    std::string before;
+    std::string gap;      // what the input has between the two lines
+    std::string filling;  // what is inserted there in the tidied text
+    std::string after;
+  };
+  const GapCase cases[] = {
+      {"第一页最后一行文字内容比较长一些", "\n\n\n", "", "第二页开头的文字内容"},
+      {"The agreement is made between the parties and", "\n", " ", "shall remain in force."},
+      {kLong + "。", "\n", "\n", "双方应当履行各自的义务"},
+      {"甲方签字。", "\n第 3 页\n", "\n", "乙方签字。"},
+  };
+  for (const GapCase& c : cases) {
+    const std::string input = c.before + c.gap + c.after + "\n";
+    const std::size_t before_end = utf8_length(c.before);
+    const std::size_t after_start = before_end + utf8_length(c.gap);
+    const std::size_t after_end = after_start + utf8_length(c.after);
+    std::vector<std::optional<std::size_t>> expected;
+    for (std::size_t i = 0; i < before_end; ++i) expected.push_back(i);
+    expected.insert(expected.end(), utf8_length(c.filling), std::nullopt);
+    for (std::size_t i = after_start; i < after_end; ++i) expected.push_back(i);
+    expected.push_back(std::nullopt);  // the line feed at the end
+
+    const TidiedText t = tidy_pdf_text(input);
+    EXPECT_EQ(t.text, c.before + c.filling + c.after + "\n") << "input: " << input;
+    EXPECT_EQ(t.sources, expected) << "input: " << input;
+  }
 }
 
 TEST(PdfTextTidy, ColumnsAndWidths) {
